The readers take a limit on how many samples to fetch, so that a caller can look at the start of a long file without paying for all of it. The C interface test always passes a limit equal to the number of samples in the file. A faster read path that ignored the limit, or miscounted under it, would therefore pass. Please cover reads whose limit is below NPTS for ReadSACfile, ReadSAC1, ReadSAC2, rsac1_ and rsac2_: the reported count, the values delivered, and that the caller's buffer stays untouched past the limit. All present checks stay.

Reading samples is the part of this interface whose cost grows with the size of the file, and the limit argument is what keeps that cost down for a caller who needs just the beginning. It is also the part that somebody tuning the readers would rewrite first, for example by fetching the header and the data together or by merging the two blocks of an x-y file into one read. A test has no hot path of its own worth speeding up, so the useful contribution here is to pin down what such work must preserve.

At present the test cannot do that. Each reader is called with a limit of 2 on a file of two samples, either as the literal 2 or through the variable two. When the limit equals NPTS, a reader that honours the limit and a reader that looks at NPTS alone do exactly the same thing. The checks then compare both floats with the expected pair, and they say nothing about which of the two numbers bounded the read.

The smallest case that separates them is a limit of 1 on the files that the test already writes. I prefer this to writing a long file just for the purpose. The existing files have known contents, the buffers already have room for two floats, and a reader that overruns the limit by one sample lands in the second float rather than outside the array. The failure is then an ordinary failed check and not a memory error.

To see an overrun, the second float needs a known value before the read. I use 99.0f, which differs from the samples in x and y, namely 1, 4, -2 and 8. A small helper puts it into both floats, and another one checks that the first float holds the expected sample while the second still holds 99. Marking both floats matters, because the buffers hold results of earlier reads, and a reader that writes nothing could otherwise pass on the old contents.

Take rsac1_ on the file with the samples -2 and 8. The present call with a limit of 2 expects n = 2 and both samples, and a reader that ignores the limit delivers precisely that. With a limit of 1, the correct result is n = 1 and a buffer of -2 and 99. The reader that ignores the limit leaves -2 and 8 there, so the check on the second float fails even if the reader reports the count correctly.

The x-y readers have a less obvious rule. The program documents that, when the limit is below NPTS, the second read simply continues from where the first one stopped, and that this is intended. After the header, the file holds -2, 8, 1 and 4. With a limit of 1, first receives -2 and second receives 8, which is y[1] and not x[0]. An optimisation that jumps to the start of the x block would deliver 1 instead. With a limit of 2 both approaches give the same answer, so the new case is the one that tells them apart. I put a comment beside it, because an expected y value in the x buffer looks like a mistake.

The header count differs between the two families of functions, and the cases should state that difference. ReadSACfile lowers NPTS in the caller's header to the limit, so I expect header.NPTS to be 1. The Fortran routines report 1 through n but keep the file's NPTS in ghdr, so I expect ghdr.NPTS to be 2. I set ghdr.NPTS to 0 before these calls, since a 2 left over from an earlier read would make that check empty. For the same reason I clear b and delta before the short reads that return them.

Since ReadSACfile shortens a number in a structure that the caller may pass again, I also repeat the full read with that same header. It should report two samples and deliver both, because the count comes from the file and not from what the caller hands in. A version that trusted the incoming NPTS to save a header read would stop at one sample here.

The short reads sit directly after the full reads of the same file, so they need no additional files and leave the order of the writes alone. In callRoutines there is a small gain from this order. The short rsac1_ read leaves -2 and 99 in first, so the later full rsac2_ read has to write the second float itself to match y. The present order lets first arrive there with y already in it.

I leave out limits of zero, negative limits and limits above NPTS. They concern argument handling and not how a bounded read behaves, and a faulty reader given a limit above the buffer size could write past the array. The new checks use the existing REQUIRE macro, so a failure prints its line and condition in the usual way. The results they expect follow from the documented behaviour of the readers, so the library itself should not need to change.

@@ -11,10 +11,23 @@
 #define REQUIRE(condition) \
   if (!(condition)) return fprintf(stderr, "not so in line %d: " #condition "\n", __LINE__)
 
+// No file here holds this sample, so a float that still has it was not written by a read.
+static const float kUnread = 99.0f;
+
+// Marks both floats, so that the next read shows which of them it writes.
+static void markUnread(float* samples) {
+  samples[0] = samples[1] = kUnread;
+}
+
+// Whether a read of one sample stored this value and left the second float alone.
+static int holdsOnly(const float* samples, float value) {
+  return samples[0] == value && samples[1] == kUnread;
+}
+
 // The routines as Fortran calls them, with the lengths of the texts given.
 static int callRoutines(const char* path) {
   const float x[2] = {1.0f, 4.0f}, y[2] = {-2.0f, 8.0f}, half = 0.5f, seven = 7.0f;
-  const int32_t two = 2, no = 0;
+  const int32_t one = 1, two = 2, no = 0;
   const int size = (int)strlen(path);
   float first[2], second[2], delta, b, e;
   int32_t n, version, error;
@@ -41,12 +54,26 @@
   getkhv_("KSTNM", text, &error, 5, 8);
   // E follows from B + (NPTS - 1) * DELTA = 7 + 1 * 0.5 = 7.5.
   REQUIRE(e == 7.5f && version == 6 && ghdr.LEVEN == 0 && !strcmp(text, "-12345  "));
+  // With a limit of one sample, n is the number read, while ghdr keeps the NPTS of the file.
+  markUnread(first);
+  b = delta = 0.0f;
+  ghdr.NPTS = 0;
+  rsac1_(path, first, &n, &b, &delta, &one, &error, size);
+  REQUIRE(error == 0 && n == 1 && ghdr.NPTS == 2 && b == 7.0f && delta == 0.5f);
+  REQUIRE(holdsOnly(first, y[0]));
 
   wsac1_(path, x, &two, &seven, &half, &error, size);
   REQUIRE(error == 0 && IsSacFile(path) == 1);
   wsac2_(path, y, &two, x, &error, size);
   rsac2_(path, first, &n, second, &two, &error, size);
   REQUIRE(error == 0 && n == 2 && !memcmp(first, y, sizeof y) && !memcmp(second, x, sizeof x));
+  // The second read goes on where the first one stopped: after one y comes y[1], not x[0].
+  markUnread(first);
+  markUnread(second);
+  ghdr.NPTS = 0;
+  rsac2_(path, first, &n, second, &one, &error, size);
+  REQUIRE(error == 0 && n == 1 && ghdr.NPTS == 2);
+  REQUIRE(holdsOnly(first, y[0]) && holdsOnly(second, y[1]));
 
   REQUIRE(fslen(fscpy(text, "ABC DEF", 7), 8) == 3 && fslen_(text, 2) == 2);
   // fclearstring_ fills all 8 characters with blanks and leaves the terminator at text[8].
@@ -76,14 +103,31 @@
   REQUIRE(status == 0 && header.DELTA == 0.5f && header.O == kSacUndefinedFloat);
   ReadSACfile(path, first, &header, 2, &status);
   REQUIRE(status == 0 && !memcmp(first, y, sizeof y));
+  // A limit below NPTS shortens the read and lowers NPTS in the caller's header.
+  markUnread(first);
+  ReadSACfile(path, first, &header, 1, &status);
+  REQUIRE(status == 0 && header.NPTS == 1 && header.DELTA == 0.5f && holdsOnly(first, y[0]));
+  // The count comes from the file, so the lowered NPTS does not shorten the next read.
+  ReadSACfile(path, first, &header, 2, &status);
+  REQUIRE(status == 0 && header.NPTS == 2 && !memcmp(first, y, sizeof y));
 
   WriteSAC1(path, x, 2, &status, 0.25f, 7.0f);
   ReadSAC1(path, first, &n, &delta, &b, 2, &status);
   REQUIRE(status == 0 && n == 2 && delta == 0.25f && b == 7.0f && !memcmp(first, x, sizeof x));
+  // A short read still returns the interval and begin time of the file.
+  markUnread(first);
+  delta = b = 0.0f;
+  ReadSAC1(path, first, &n, &delta, &b, 1, &status);
+  REQUIRE(status == 0 && n == 1 && delta == 0.25f && b == 7.0f && holdsOnly(first, x[0]));
 
   WriteSAC2(path, 2, x, y, &status);
   ReadSAC2(path, &n, second, first, 2, &status);
   REQUIRE(status == 0 && n == 2 && !memcmp(first, y, sizeof y) && !memcmp(second, x, sizeof x));
+  // As with rsac2_, a short second read starts within the block of y.
+  markUnread(first);
+  markUnread(second);
+  ReadSAC2(path, &n, second, first, 1, &status);
+  REQUIRE(status == 0 && n == 1 && holdsOnly(first, y[0]) && holdsOnly(second, y[1]));
   REQUIRE(!callRoutines(path));
   // remove returns 0 only when the file exists to delete, so the exit status also checks that it
   // was written.
